When a match is set up with one dice shared by all seats, the remove-player panel lists that dice among the things to hide with seat 0. Taking seat 0 out would then remove the dice the remaining players still need. Removing a seat should hide only the dice and tile that belong to that seat alone. Matches with a separate dice per seat must behave as before.

Each row of the remove panel fills `dice_objects_to_hide` from `pieces.dice` and `pieces.dice_bg`, and the only condition is that `seat` is below the size of the list. That protects against reading past the end, but it also treats whatever stands at the index as the property of that seat. The comment above it even describes the shared case: with one shared dice, seat 0 gets it and the other seats get nothing. The second half of that is right and the first half is the bug. The row component documents this list as the seat's dice objects on the board, so removing the seat presumably hides everything in it, including a dice that up to three other players still roll.

Take `pieces.dice` with one entry D. At present seat 0 passes the test `0 < 1` and its row receives D, while seats 1 to 3 receive nothing. With the new rule `own_piece` returns null for a list of one entry, so no row receives D and it stays on the board whichever seat leaves. With four different entries D0 to D3, seat 2 receives D2 under both the old and the new condition, so the ordinary per-seat layout is unaffected.

There is a second way to express a shared dice. `ludo_menu_pieces` describes these lists as being by seat, so a caller could reasonably pass D, D, D, D. Today all four rows would receive D, and removing any one of them would hide it. Checking only for a size of 1 would miss this form, so `own_piece` also compares the seat's entry with the other entries and returns null if it finds the same pointer again. I prefer this to a separate flag saying that the dice is shared, because the lists already carry that information and a flag would need a change to the struct and to whoever fills it.

The dice list and the tile list are judged separately. If the dice is shared but there are four distinct tiles, each row still hides its own tile and leaves the dice alone. A list of two or three distinct entries works as it does now: the seats that have an entry get it and the later ones get nothing. The order within a row also stays the same, dice first and then tile. One small side effect is that a null entry is no longer pushed into the row's list, which is harmless because there is nothing to hide for it. The comment about seat 0 receiving the shared dice becomes false, so it has to be rewritten.

A test should build the menus with a single dice and a single tile and check that all four rows have an empty `dice_objects_to_hide`. The same result should hold when one dice and one tile are repeated for four seats. A third case with four distinct dice and tiles should check that each row holds exactly its own two objects, in that order, so that the fix cannot quietly stop the normal hiding.

@@ -197,6 +197,21 @@
   return p;
 }
 
+// The piece (a dice or a tile) that leaves the board together with this seat, or null when there
+// is none. A piece that several seats use belongs to none of them: the seats that play on still
+// need it.
+object* own_piece(const std::vector<object*>& by_seat, int seat) {
+  const int entries = static_cast<int>(by_seat.size());
+  // A single entry is shared by all the seats; any other short list has nothing for the seats
+  // past its end.
+  if (entries == 1 || seat >= entries) return nullptr;
+  object* piece = by_seat[seat];
+  // A shared piece may also be listed once for each seat that uses it.
+  for (int other = 0; other < entries; ++other)
+    if (other != seat && by_seat[other] == piece) return nullptr;
+  return piece;
+}
+
 // Each row has several buttons: the row, its name, four avatar frames and the red control. The
 // first three kinds share one handler, and only the red control calls the removal.
 void build_remove_panel(platform::scene& s, object& pause_panel, const pause_panel_parts& pp,
@@ -225,12 +240,10 @@
     ui::picture(s, numbered("remove_row_icon", seat), &remove.game_object(), "icon_close", {0, 1},
                 {54, 54});
     ui_row.remove_btn = &remove;
-    // The dice lists may be shorter than four. With one shared dice only seat 0 gets it in its
-    // list, and the other seats are given nothing to hide.
-    if (seat < static_cast<int>(pieces.dice.size()))
-      ui_row.dice_objects_to_hide.push_back(pieces.dice[seat]);
-    if (seat < static_cast<int>(pieces.dice_bg.size()))
-      ui_row.dice_objects_to_hide.push_back(pieces.dice_bg[seat]);
+    // Only what the seat has to itself is hidden with it, the dice first and then its tile. With
+    // one shared dice no seat is given it, seat 0 included.
+    for (const auto* by_seat : {&pieces.dice, &pieces.dice_bg})
+      if (object* piece = own_piece(*by_seat, seat)) ui_row.dice_objects_to_hide.push_back(piece);
     rp.remove_player_obj.push_back(&row);
     // Touching the row or its avatar only redraws it; removing takes the red control.
     for (platform::button* b : {&bg, ui_row.remove_player_panel_btn})
